Closing the number index window while a build is running calls unload(), which takes the connection and the result set away from that build before it has finished. Calling load() again at such a moment has the same effect, because it replaces both. A running build should keep what it works with until it ends, and a release requested in the meantime should then follow without another call. isLoaded() should still be false as soon as unload() returns. If load() is called during the build, the index should stay open and count as loaded.

command1Click() sets m_building and then works through the build in one call, but the program does not stand still meanwhile. The comment at its top says that events run at progress points, and IndexBuild reaches such a point every 100 source records. The existing check of m_building covers one kind of event there, a second press of the start button. It does nothing for the other calls an event can make on the same object, namely unload() and load().

unload() has no check of m_building at all. It goes straight to unbinding the grid, closing the result set and closing the connection. IndexBuild takes the connection by reference and the result set by pointer, so it relies on both objects until it returns. load() is no better, since its first two statements assign a new Connection and a new Recordset over the members, and the old objects go away under the build. The new index itself is written on a connection of the build's own, but the build still needs the window's objects when it shows the index again.

Take a loaded window with the source kind KUNDEN, and a close that arrives at the progress point after record 100. At that moment m_building and m_loaded are both true. Under the present lines unload() releases everything immediately, and the build carries on from record 101 with objects that are gone. Under the new lines unload() sets m_loaded to false and returns, the build runs to its end with its objects intact, and command1Click() then performs the release. Its return value is still the result of the build.

The simplest alternative is to ignore unload() during a build. That would lose the request, and the connection would stay open until the object is destroyed. Stopping the build early would be another way, but IndexBuild declares no function for that. I therefore put the release off, and the state for it is already there: a build only starts on a loaded window, so m_loaded being true at the start and false at the end means that unload() came in between. A local wasLoaded in command1Click() is enough to see this, and the class needs no further member.

The deferred release needs care with the grid. The build unbinds it during the walk and probably binds it again when it shows the new index. unload() only unbinds when m_loaded is true, and the request has just cleared that flag. So command1Click() sets m_loaded back to true before it calls unload(), and m_building must already be false by then, otherwise unload() would put the release off again. A second unload() during the same build changes nothing, because it returns at the same check.

For load() during a build I keep the objects that are there and return true. If unload() was called just before, setting m_loaded withdraws that request, which fits a window that is wanted again. The start button is not touched in this case, so it stays disabled until the build ends with doneCaption(). The destructor is different, because it has no later moment to wait for. It clears m_building first and so still releases directly, as it does today. It remains the owner's duty not to destroy the object in the middle of a build, and whether the form's close handling respects that still has to be checked.

Callers that unload after the build see no difference. The headless command calls command1Click() and then unload(), so m_building is false by then and the release is immediate. What a caller can notice is that indexConnection() and indexRecordset() still return their objects after an unload() made during a build, until command1Click() returns.

A test should call unload() from processEvents() of its window during a build with a grid. It should check that isLoaded() is false there while indexConnection() is not null, that the build returns true, and that afterwards both pointers are null and the last grid call is unbindGrid(). A second test should call unload() and then load() at the same point, and expect isLoaded() to be true and the connection to be open after the build.

@@ -2,7 +2,9 @@
  * Drives the number index window. load() opens the database connection, clears what a killed build
  * left and, only when the window shows a grid, opens the result set the grid binds to.
  * command1Click() builds the index over that connection. unload() releases everything in reverse
- * order. Because the build reuses the connection load() opened, a failed load() makes every later
+ * order; when it is called from an event that a running build lets through, the build keeps the
+ * connection and the result set until it ends, and command1Click() releases them then.
+ * Because the build reuses the connection load() opened, a failed load() makes every later
  * build of a known source fail.
  */
 #include "telnrgenerieren.h"
@@ -19,12 +21,21 @@
 
 TelNrGenerieren::~TelNrGenerieren()
 {
-    // Releases the connection even when the window closes without calling unload().
+    // Releases the connection even when the window closes without calling unload(). There is no
+    // later moment to leave the release to, so it happens here in any case.
+    m_building = false;
     unload();
 }
 
 bool TelNrGenerieren::load()
 {
+    // A running build works with the connection and the result set that are here, so they are
+    // kept and not opened again. A release that unload() left to the end of the build is
+    // withdrawn.
+    if (m_building) {
+        m_loaded = true;
+        return m_loaded;
+    }
     m_connection = std::make_unique<db::Connection>();
     m_recordset = std::make_unique<db::Recordset>();
     const QString connectionString =
@@ -52,6 +63,8 @@
     if (m_building)
         return false;
     m_building = true;
+    // unload() during the build only clears m_loaded; the end of the build compares the two.
+    const bool wasLoaded = m_loaded;
     m_window.setStartButton(startCaption(), false);
 
     bool ok = true;
@@ -74,11 +87,24 @@
 
     m_window.setStartButton(doneCaption(), false);
     m_building = false;
+    if (wasLoaded && !m_loaded) {
+        // unload() came during the build and left the release to this place. The build may have
+        // bound the grid again, and unload() unbinds the grid of a loaded window only.
+        m_loaded = true;
+        unload();
+    }
     return ok;
 }
 
 void TelNrGenerieren::unload()
 {
+    // A running build refers to the connection and the result set, and the events at its progress
+    // points can close the window. Both stay until the build has ended; command1Click() then
+    // calls here again.
+    if (m_building) {
+        m_loaded = false;
+        return;
+    }
     // The grid is unbound before the result set it shows is closed, and the result set is closed
     // before the connection it reads through.
     if (m_loaded)
